The fee bump a paid send keeps, and the record a reader gets back, are tested much less than claims are. Nothing checks that a bump is refused on a failed send or on a stored value that is no record, that a second bump replaces the first, how a bumped record looks on disk, that a batch keeps its outputs through a bump, that a bump delays the purge, or how bumps and reads behave among calls served as one group. Please cover these cases. A mistake in any of them could lose what the ledger knows about money already paid.

The weak spot is the bump. Today's bump test claims one id, tries a bump on that pending record and on an id that was never used, and then bumps a done record once and reads it back after a reopen. That covers the plain path. It leaves open what happens to a failed record, to a value that is no record, and to a record that is bumped a second time.

The ledger's interface is specific on these points. `markBumped` fails when the id has no done record, the record keeps the last fee bump, and `read` reports no state for a value that is there but is not a record the gateway wrote. The new checks can rest on those statements, so I expect the present program to satisfy them without any change to it.

For the refusals I put a failed record next to the pending one and the missing one, and try the same bump on all three ids. The present comment says a refused bump puts nothing and leaves the proof to the reads at the end. I also compare `syncedWrites` before and after the three refusals. That catches a rewrite of identical bytes, which a read would not reveal.

For the second bump, take a record that is done and bumped with `{"feerate":"20"}` at `kT0 + 5`. The present lines stop once that bump has been read back. I bump the record again with `{"feerate":"35"}` at `kT0 + 10`, reopen the ledger, and expect exactly the second text, with the state and the reply unchanged. An implementation that appended bumps, or kept the first one, passes today and fails under the new check.

The stored form matters because records outlive the process that wrote them. The present format test compares pending, failed and done records byte for byte, but has no record with a `bump` member. I add one, with the bump as JSON text inside a JSON string, like the reply. Since members are stored in sorted order, `bump` falls between `at` and `coin`.

That case works in both directions. The bumped text is put in by hand under `send/b` and must load with its state, intent, reply and bump. Separately, the ledger marks `b2` done one day before 1700000000 and bumps it at 1700000000, and the stored bytes must equal the same text. If the bump kept the time of the payment, `at` would read 1699913600 and the comparison would fail, so this also pins which time is stored.

The same test already claims `blank` and `odd` and finds both in doubt. I read them too and expect a record without a state, and I expect a bump on either to be refused. The distinction between a missing record and an unreadable one is important here: if a reader were told that `blank` is absent, an operator could take the id for an unused one.

A batch needs its own check because a bump rewrites the whole record. The present batch test compares the stored bytes once, after `markDone`, and ends there. If the rewrite dropped the outputs, a repeat of the batch would probably answer `Mismatch` instead of replaying the reply. So after the byte comparison I bump the batch, check that the intent read back still equals `batch`, and claim it once more expecting `Replay`.

In the purge test I mark a record done at `kT0` and bump it at `kT0 + 2 * kDay`. The first purge has its cutoff at `kT0 + 1`. Judged by its payment the record would go and the count would be 3; judged by its bump it stays and the count remains 2, which the existing check already demands. The record must then still answer `Replay`.

The second purge runs at `kT0 + 100 * kDay`, when the bump is old as well. Today that check expects 1, for `recent-done` alone. With the bumped record added, the right number is 2, so I change the number and its message together. This is no weaker than before: it shows that a bump postpones the purge without exempting the record from it for good.

The group case is the one most likely to hide a fault, because a call must see writes that have not yet reached the disk. With the ledger thread held, I start six calls on a pending `d`: a bump, a read, the mark as done, another bump, another read, and a claim. Served in order, the first bump is refused and the first read sees a pending record. The second bump succeeds, the second read sees it, and the claim replays. The order of the calls is the point, since a bump that looked ahead to the mark, or looked only at the disk, would give a different set of answers.

I also expect the groups to be 1 and 6, and two synced writes after `writesBefore`: one for the holder's group and one for the six calls. The refused bump sits in the same group as calls that succeed, so the case also shows that one refusal does not take the others down with it. A final reopen and read confirm that the bump reached the disk.

Several of these cases need the bare store, and three tests already close the ledger and open it in their own way. The format test has the best form, a local `raw` function that closes the ledger, hands the store over and reopens. I could copy that again, but the pattern depends on the order of closing and opening, since only one handle may hold the directory. So I move it into the fixture as `withBareStore` and let the purge and batch tests use it too. The batch test then ends with an open ledger, which its new checks need.

Two more fixture helpers keep the cases short. `markBumped` follows `markDone`, with `kT0` as its default time. `record` returns the view of an id that must be there, and fails the test when it is not. Its fallback is an empty view, which has no state and so resembles an unreadable record, but by then the expectation has already failed, so it cannot pass for a real answer. Where absence itself is expected, the tests go on using `read` directly.

@@ -1,13 +1,16 @@
 // The send ledger on a real LevelDB directory: the verdicts of a claim for every record state,
 // their survival across a reopen, the stored format, concurrent claims of one id, the calls made
-// while the ledger thread is busy served as one group with one synced write, and the purge's count.
+// while the ledger thread is busy served as one group with one synced write, the purge's count, and
+// the fee bump a paid record keeps, as a reader gets it back.
 #include "sends/send_ledger.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,30 @@
   common::Result<void> markDone(const std::string& id, const SendIntent& intent, const std::string& reply,
                                 int64_t now = kT0) {
     return runAwaitable(ledger->markDone(id, intent, reply, now));
+  }
+
+  common::Result<void> markBumped(const std::string& id, const std::string& bump, int64_t now = kT0) {
+    return runAwaitable(ledger->markBumped(id, bump, now));
+  }
+  // The record under `id`, which the test expects to be there.
+  sends::RecordView record(const std::string& id) {
+    auto read = runAwaitable(ledger->read(id));
+    EXPECT_TRUE(read && *read) << id;
+    // A record that is missing has already failed the test in the line above, so the empty view
+    // cannot pass for that of an unreadable value.
+    return read && *read ? **read : sends::RecordView{};
+  }
+  // Hands the bare store to `use` between closing the ledger and reopening it, as the two cannot
+  // have the directory open together.
+  void withBareStore(const std::function<void(kvstore::KvStore&)>& use) {
+    ledger.reset();
+    {
+      kvstore::KvStore s;
+      ASSERT_TRUE(s.open((root / "sends").string()));
+      use(s);
+      s.close();
+    }
+    reopen();
   }
 
   testsupport::TempDir dir_{"send_ledger_test"};
@@ -135,16 +162,12 @@
   ASSERT_TRUE(runAwaitable(ledger->markFailed("old-failed", pay, R"({"errcode":26})", kT0)));
   EXPECT_EQ(claim("recent", pay, kT0 + 2 * kDay), Verdict::Send);
   ASSERT_TRUE(markDone("recent-done", pay, R"({"errcode":0})", kT0 + 2 * kDay));
-  ledger.reset();
-  {
-    // The ledger cannot write a value that is no record, so it is put through a bare store while
-    // the ledger is closed.
-    kvstore::KvStore s;
-    ASSERT_TRUE(s.open((root / "sends").string()));
-    ASSERT_TRUE(s.Put("send/unreadable", "not a record"));
-    s.close();
-  }
-  reopen();
+  // Paid at kT0 but bumped two days later: the bump is the record's last change, so its age counts
+  // from there.
+  ASSERT_TRUE(markDone("bumped", pay, R"({"errcode":0})"));
+  ASSERT_TRUE(markBumped("bumped", R"({"feerate":"20"})", kT0 + 2 * kDay));
+  // The ledger cannot write a value that is no record, so it is put through a bare store.
+  withBareStore([](kvstore::KvStore& s) { ASSERT_TRUE(s.Put("send/unreadable", "not a record")); });
   // The cutoff is kT0 + 7 days + 1 - 7 days = kT0 + 1, so records of kT0 are just old enough and
   // those of kT0 + 2 days are not. Without the extra second the cutoff would be kT0 itself, and
   // "before the cutoff" would keep them all.
@@ -153,7 +176,8 @@
   EXPECT_EQ(*removed, 2u);
   for (const char* kept : {"old-pending", "unreadable", "recent"})
     EXPECT_EQ(claim(kept, pay), Verdict::InDoubt) << kept;
-  EXPECT_EQ(claim("recent-done", pay), Verdict::Replay);
+  for (const char* paid : {"recent-done", "bumped"})
+    EXPECT_EQ(claim(paid, pay), Verdict::Replay) << paid;
   for (const char* gone : {"old-done", "old-failed"}) {
     // Read rather than claimed: a claim answers Send for a failed record as well as for a missing
     // one, so it could not show that "old-failed" is gone.
@@ -165,7 +189,7 @@
   // unreadability can keep one.
   auto none = runAwaitable(ledger->purge(kT0 + 100 * kDay));
   ASSERT_TRUE(none);
-  EXPECT_EQ(*none, 1u) << "recent-done, once old; the rest is pending or unreadable";
+  EXPECT_EQ(*none, 2u) << "recent-done and bumped, once old; the rest is pending or unreadable";
 }
 
 TEST_F(Ledger, RecordsInTheStoredFormatLoadAndAreWrittenByteForByte) {
@@ -176,17 +200,12 @@
   const std::string pending = R"({"address":"addr-1","amount":"0.5","at":1700000000,"coin":"LTC","state":"pending"})";
   const std::string failed =
       R"({"address":"addr-1","amount":"0.5","at":1700000000,"coin":"LTC","reply":"{\"errcode\":26}","state":"failed"})";
-  // Hands the bare store to `use` between closing the ledger and reopening it, as the two cannot
-  // have the directory open together.
-  auto raw = [&](const std::function<void(kvstore::KvStore&)>& use) {
-    ledger.reset();
-    kvstore::KvStore s;
-    ASSERT_TRUE(s.open((root / "sends").string()));
-    use(s);
-    s.close();
-    reopen();
-  };
-  raw([&](kvstore::KvStore& s) {
+  // The bump is a JSON text inside a JSON string too.
+  const std::string bumped =
+      R"({"address":"addr-1","amount":"0.5","at":1700000000,"bump":"{\"feerate\":\"20\"}","coin":"LTC",)"
+      R"("reply":"{\"errcode\":0}","state":"done"})";
+  withBareStore([&](kvstore::KvStore& s) {
+    ASSERT_TRUE(s.Put("send/b", bumped));
     ASSERT_TRUE(s.Put("send/d", done));
     ASSERT_TRUE(s.Put("send/f", failed));
     // Present but no record: in doubt, never a second send.
@@ -201,13 +220,28 @@
   EXPECT_EQ(replay->reply, R"({"errcode":0})");
   EXPECT_EQ(claim("blank", pay), Verdict::InDoubt);
   EXPECT_EQ(claim("odd", pay), Verdict::InDoubt);
+  // A reader learns that something is there, but no state; and what is not known to be paid takes
+  // no bump.
+  for (const char* id : {"blank", "odd"}) {
+    EXPECT_FALSE(record(id).state.has_value()) << id;
+    EXPECT_FALSE(markBumped(id, R"({"feerate":"20"})")) << id;
+  }
+  const sends::RecordView loaded = record("b");
+  EXPECT_EQ(loaded.state, sends::RecordState::Done);
+  EXPECT_EQ(loaded.intent, pay);
+  EXPECT_EQ(loaded.reply, R"({"errcode":0})");
+  EXPECT_EQ(loaded.bump, R"({"feerate":"20"})");
   EXPECT_EQ(claim("p", pay, 1700000000), Verdict::Send);
   ASSERT_TRUE(runAwaitable(ledger->markFailed("f2", pay, R"({"errcode":26})", 1700000000)));
   ASSERT_TRUE(markDone("d2", pay, R"({"errcode":0})", 1700000000));
-  // Reads back what the ledger itself wrote under "p", "f2" and "d2"; the records put in by hand
-  // above use other keys.
-  raw([&](kvstore::KvStore& s) {
-    for (const auto& [key, bytes] : {std::pair{"send/p", pending}, {"send/f2", failed}, {"send/d2", done}})
+  // Paid a day before its bump, so the "at" stored must be the bump's.
+  ASSERT_TRUE(markDone("b2", pay, R"({"errcode":0})", 1700000000 - kDay));
+  ASSERT_TRUE(markBumped("b2", R"({"feerate":"20"})", 1700000000));
+  // Reads back what the ledger itself wrote under "p", "f2", "d2" and "b2"; the records put in by
+  // hand above use other keys.
+  withBareStore([&](kvstore::KvStore& s) {
+    for (const auto& [key, bytes] :
+         {std::pair{"send/p", pending}, {"send/f2", failed}, {"send/d2", done}, {"send/b2", bumped}})
       EXPECT_EQ(s.Get(key).value().value_or("(absent)"), bytes) << key;
   });
 }
@@ -227,24 +261,34 @@
   // Coin, address and amount all equal those of `pay`; the outputs text alone makes it another
   // intent.
   EXPECT_EQ(claim("single", SendIntent{"LTC", "addr-1", "0.5", R"([["addr-1","0.5"]])"}), Verdict::Mismatch);
-  ledger.reset();
-  kvstore::KvStore s;
-  ASSERT_TRUE(s.open((root / "sends").string()));
-  // The empty address and amount are still written, while "outputs" appears only because it is not
-  // empty.
-  EXPECT_EQ(s.Get("send/batch").value().value_or("(absent)"),
-            R"({"address":"","amount":"","at":1700000000,"coin":"LTC","outputs":"[[\"a\",\"0.1\"],[\"b\",\"0.2\"]]",)"
-            R"("reply":"{\"errcode\":0}","state":"done"})");
+  withBareStore([](kvstore::KvStore& s) {
+    // The empty address and amount are still written, while "outputs" appears only because it is not
+    // empty.
+    EXPECT_EQ(s.Get("send/batch").value().value_or("(absent)"),
+              R"({"address":"","amount":"","at":1700000000,"coin":"LTC","outputs":"[[\"a\",\"0.1\"],[\"b\",\"0.2\"]]",)"
+              R"("reply":"{\"errcode\":0}","state":"done"})");
+  });
+  // A bump rewrites the record, and the outputs must come through it, or a repeat of the batch
+  // would no longer match.
+  ASSERT_TRUE(markBumped("batch", R"({"feerate":"20"})"));
+  const sends::RecordView bumped = record("batch");
+  EXPECT_EQ(bumped.intent, batch);
+  EXPECT_EQ(bumped.bump, R"({"feerate":"20"})");
+  EXPECT_EQ(claim("batch", batch), Verdict::Replay);
 }
 
 TEST_F(Ledger, ABumpIsKeptOnlyOnAPaidRecordAndLeavesTheRestAsItWas) {
   EXPECT_EQ(claim("pending", pay), Verdict::Send);
-  // Both bumps are refused because the state is not Done: one record is pending, the other id has
-  // no record and so no state. A refused bump puts nothing, which the reads at the end confirm.
-  EXPECT_FALSE(runAwaitable(ledger->markBumped("pending", "b", kT0)));
-  EXPECT_FALSE(runAwaitable(ledger->markBumped("never", "b", kT0)));
+  ASSERT_TRUE(runAwaitable(ledger->markFailed("failed", pay, R"({"errcode":26})", kT0)));
+  // Each bump is refused because the state is not Done: one record is pending, one failed, and the
+  // last id has no record and so no state. A refused bump puts nothing, which the count of writes
+  // shows here and the reads at the end confirm.
+  const uint64_t writesBefore = ledger->syncedWrites();
+  for (const char* id : {"pending", "failed", "never"})
+    EXPECT_FALSE(markBumped(id, R"({"feerate":"10"})")) << id;
+  EXPECT_EQ(ledger->syncedWrites(), writesBefore);
   ASSERT_TRUE(markDone("paid", pay, R"({"errcode":0})"));
-  ASSERT_TRUE(runAwaitable(ledger->markBumped("paid", R"({"feerate":"20"})", kT0 + 5)));
+  ASSERT_TRUE(markBumped("paid", R"({"feerate":"20"})", kT0 + 5));
   reopen();
   auto read = runAwaitable(ledger->read("paid"));
   // Two layers: the Result says whether the read worked, the optional inside it whether there is a
@@ -254,6 +298,17 @@
   EXPECT_EQ((*read)->reply, R"({"errcode":0})");
   EXPECT_EQ((*read)->bump, R"({"feerate":"20"})");
   EXPECT_EQ(claim("paid", pay), Verdict::Replay);
+  // Only the last bump is kept: a second one takes the place of the first.
+  ASSERT_TRUE(markBumped("paid", R"({"feerate":"35"})", kT0 + 10));
+  reopen();
+  const sends::RecordView again = record("paid");
+  EXPECT_EQ(again.state, sends::RecordState::Done);
+  EXPECT_EQ(again.reply, R"({"errcode":0})");
+  EXPECT_EQ(again.bump, R"({"feerate":"35"})");
+  const sends::RecordView failed = record("failed");
+  EXPECT_EQ(failed.state, sends::RecordState::Failed);
+  EXPECT_EQ(failed.reply, R"({"errcode":26})");
+  EXPECT_TRUE(failed.bump.empty()) << failed.bump;
   auto pending = runAwaitable(ledger->read("pending"));
   ASSERT_TRUE(pending && *pending);
   EXPECT_EQ((*pending)->state, sends::RecordState::Pending);
@@ -388,6 +443,41 @@
   EXPECT_EQ(claim("f", pay), Verdict::InDoubt);
 }
 
+TEST_F(HeldLedger, BumpsAndReadsOfAGroupMeetTheRecordTheCallsBeforeThemLeft) {
+  EXPECT_EQ(claim("d", pay), Verdict::Send);
+  hold();
+  const uint64_t writesBefore = ledger->syncedWrites();
+  using Marked = Started<common::Result<void>>;
+  using Read = Started<common::Result<std::optional<sends::RecordView>>>;
+  // A bump and a read on each side of the mark: on disk "d" is pending for all of them, so only the
+  // order of the calls can tell the two sides apart.
+  Marked early(ledger->markBumped("d", R"({"feerate":"10"})", kT0));
+  Read before(ledger->read("d"));
+  Marked marked(ledger->markDone("d", pay, R"({"errcode":0})", kT0));
+  Marked bumped(ledger->markBumped("d", R"({"feerate":"20"})", kT0));
+  Read after(ledger->read("d"));
+  Started<common::Result<sends::Claim>> repeated(ledger->claim("d", pay, kT0));
+  releaseHolder();
+  EXPECT_FALSE(early.get()) << "the send was still pending";
+  ASSERT_TRUE(marked.get());
+  ASSERT_TRUE(bumped.get());
+  auto first = before.get(), second = after.get();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->state, sends::RecordState::Pending);
+  EXPECT_TRUE((*first)->bump.empty()) << (*first)->bump;
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->state, sends::RecordState::Done);
+  EXPECT_EQ((*second)->reply, R"({"errcode":0})");
+  EXPECT_EQ((*second)->bump, R"({"feerate":"20"})");
+  auto replay = repeated.get();
+  ASSERT_TRUE(replay) << replay.error();
+  EXPECT_EQ(replay->verdict, Verdict::Replay);
+  EXPECT_EQ(groups, (std::vector<size_t>{1, 6}));
+  EXPECT_EQ(ledger->syncedWrites() - writesBefore, 2u) << "the holder's group and the six calls', one write each";
+  reopen();
+  EXPECT_EQ(record("d").bump, R"({"feerate":"20"})") << "the bump was on disk";
+}
+
 // The purge counts what it removed, not what its scan found: the removal looks at each record again.
 TEST_F(HeldLedger, APurgeKeepsAndDoesNotCountARecordRewrittenSinceItsScan) {
   ASSERT_TRUE(markDone("old", pay, R"({"errcode":0})", kT0));
